The test of the 960 px border opens every window at the width it then checks, so it says nothing about a learner who resizes a page that is already open. Please cover that case, in both reading directions. A window taken across the border should pass the same checks as one opened there, and the wide form should also show the library marked in the side bar. The top bar's height, the plus invitation and the bare frame below the window buttons should be checked for such a resize too. A frame that keeps stale parts after a resize would otherwise go unnoticed.

The border test, `sideBarFromNineHundredSixty`, has four rows: 959 and 960 px, each in both directions. Each row builds a `Framed`, sets the direction and calls `show()` once with the final width. The frame therefore meets its form at its first layout and never has to leave another form behind. A real window can be dragged across the border while its page is open, and in that case one set of bars has to give way to the other.

The two situations can fail differently. A frame that chose its form only when first shown would pass all four rows, yet it would keep the side bar in a window narrowed to 959 px. `FrameHost::show()` resizes the window, shows it and handles the pending events, so calling it a second time on an open page is a resize across the border. No new helper is needed.

For the border test I add a column, `opened`, with the width the window has at first. I prefer this to a separate test function because the existing body already holds the checks that matter, and a separate function would have to copy them or settle for fewer. The four present rows get an `opened` equal to their `width`, so they still open directly at the width they check. Four further rows reach the same widths from the other side.

Take `width` 959 and `direction` left to right. At present the window opens at 959 px and `mivoIsWide(page.body)` is expected to be false straight away. In the row that narrows, `opened` is 960: the window first opens wide, `mivoIsWide` must be true there, and then the window goes to 959 px, where the unchanged checks expect the narrow form. The check at the opening width matters, because without it a row could claim to cross the border without having started on the other side. When both widths are equal, the second `show()` is skipped.

The wide branch checks where the side bar stands and how wide it is, and I want it to check the mark as well. The page is the library, so I compare `selection()` of the side bar with a list in which the third of five entries is true. The order and the number of entries rest on the usual destinations without tutoring; the catalogue is not loaded in this test, so tutoring access is unknown and its entry should be absent. The check runs in the rows that open wide and stay so as well as in those that are widened.

The height of the top bar also depends on the form, and `barHeights` opens each page at one width. After its present checks I resize to the other form, 800 px for a wide row and 1200 px for a narrow one, and then back. For the other form I take the expected height from `mivoBarHeight()`, with the bar's own `isLargeTitle()` and the row's `subtitle`. A second height in every row would pin the number independently, but it would repeat values that the table already seems to hold for fresh windows. The question here is whether the open bar follows the form, and the return to `width` is compared with the row's literal `height`.

One detail could disturb that comparison: the bar grows when its subtitle wraps. The subtitle used in `barHeights` is a single short word, so it should stay on one line at 800 px and add no such growth.

`plusInvitation` already ends by widening the page to 1200 px, where the invitation at the foot is hidden and the side bar's card takes over. It does not come back from there. I narrow the window to 800 px again, expect the card to be hidden and the invitation's visibility to equal `invited`. For the row with an invitation I also compare its rectangle: 52 px from the left, 696 px wide and 50 px high, with its top at 700 - 64 - 50 = 586. This catches an invitation that reappears where an earlier width had put it.

The bare frame has the same gap. Its test checks that the body starts at 32 px and reaches row 699, but only at the opening width. I resize it to the other form and compare the whole rectangle. For a window opened at 1200 px, the new width is 420, and the body must be `QRect(0, 32, 420, 668)`; 32 + 668 gives the 700 px of the window. The padding is provided once, before the window is shown, so this also checks that the padding still holds after the resize.

I use plain `QCOMPARE` after each resize, since `show()` handles events before it returns and the present tests already read positions straight after it. The focus guard watches these resizes as well; hiding the side bar may move the keyboard, and `barsNavigate` already goes from wide to narrow under the same guard. All present checks remain as they are, and the new ones, apart from the mark in the side bar, concern just the frame's behaviour when an open window crosses 960 px.

@@ -124,20 +124,33 @@
 void TestMivoScreen::sideBarFromNineHundredSixty_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    // The width the window opens at. Where it differs from the width checked, the open window is
+    // resized across the border.
+    QTest::addColumn<int>("opened");
     // One pixel on either side of the border, in both directions.
-    QTest::newRow("959 left to right") << 959 << Qt::LeftToRight;
-    QTest::newRow("959 right to left") << 959 << Qt::RightToLeft;
-    QTest::newRow("960 left to right") << 960 << Qt::LeftToRight;
-    QTest::newRow("960 right to left") << 960 << Qt::RightToLeft;
+    QTest::newRow("959 left to right") << 959 << Qt::LeftToRight << 959;
+    QTest::newRow("959 right to left") << 959 << Qt::RightToLeft << 959;
+    QTest::newRow("960 left to right") << 960 << Qt::LeftToRight << 960;
+    QTest::newRow("960 right to left") << 960 << Qt::RightToLeft << 960;
+    // The same widths reached from the other side: nothing of the earlier form may stay behind.
+    QTest::newRow("narrowed to 959, left to right") << 959 << Qt::LeftToRight << 960;
+    QTest::newRow("narrowed to 959, right to left") << 959 << Qt::RightToLeft << 960;
+    QTest::newRow("widened to 960, left to right") << 960 << Qt::LeftToRight << 959;
+    QTest::newRow("widened to 960, right to left") << 960 << Qt::RightToLeft << 959;
 }
 
 void TestMivoScreen::sideBarFromNineHundredSixty() {
     QFETCH(int, width);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, opened);
     const bool wide = width >= 960;
     Framed page(withTabs(MivoDest::library));
     page.setDirection(direction);
-    page.show(QSize(width, 700));
+    page.show(QSize(opened, 700));
+    // Confirms the starting point, so that a resized row really comes from the other form.
+    QCOMPARE(mivoIsWide(page.body), opened >= 960);
+    if (opened != width)
+        page.show(QSize(width, 700));
 
     QCOMPARE(mivoIsWide(page.body), wide);
     // The gutter is the page's space at its sides: 28 px in the wide form and 16 px in the narrow
@@ -155,6 +168,9 @@
         // The side bar at the start side on the shaded row; the panel inset at the end side.
         const QRect side = page.inWindow(page.screen->sideBar());
         QCOMPARE(side.width(), 248);
+        // The library is the third entry, and the only one marked.
+        QCOMPARE(selection(*page.screen->sideBar()),
+                 (QList<bool>{false, false, true, false, false}));
         // The start side is the right one in Persian: at 960 px the side bar begins at 960 - 248 =
         // 712.
         QCOMPARE(side.left(), rtl ? width - 248 : 0);
@@ -244,6 +260,15 @@
         const QRect ring = page.screen->topBar()->backButton()->geometry().adjusted(-5, -5, 5, 5);
         QVERIFY(!ring.intersects(page.screen->topBar()->titleText()->geometry()));
     }
+
+    // Resized across the border, the open page's bar takes the height of the other form, and its
+    // own again on the way back.
+    const bool wide = width >= 960;
+    page.show(QSize(wide ? 800 : 1200, 700));
+    QCOMPARE(page.screen->topBar()->height(),
+             mivoBarHeight(!wide, page.screen->topBar()->isLargeTitle(), subtitle));
+    page.show(QSize(width, 700));
+    QCOMPARE(page.screen->topBar()->height(), height);
 }
 
 void TestMivoScreen::floatingBarPadsTheBody() {
@@ -361,6 +386,13 @@
     page.show(QSize(1200, 700));
     QVERIFY(!page.screen->upsell()->isVisible());
     QCOMPARE(page.screen->sideBar()->plusCard()->isVisible(), invited);
+    // Narrowed again, the card goes with the side bar and the offer returns to its place at the
+    // foot.
+    page.show(QSize(800, 700));
+    QVERIFY(!page.screen->sideBar()->plusCard()->isVisible());
+    QCOMPARE(page.screen->upsell()->isVisible(), invited);
+    if (invited)
+        QCOMPARE(page.inWindow(page.screen->upsell()), QRect(52, 700 - 64 - 50, 696, 50));
 }
 
 void TestMivoScreen::tutoringListedOnlyWithAccess() {
@@ -778,6 +810,10 @@
     // px window, 668 px high below the buttons.
     QCOMPARE(body.bottom(), 699);
     QCOMPARE(body.width(), width);
+    // Resized across the border, the open page still fills the window below the buttons.
+    const int other = width >= 960 ? 420 : 1200;
+    page.show(QSize(other, 700));
+    QCOMPARE(page.inWindow(page.body), QRect(0, 32, other, 668));
 }
 
 void TestMivoScreen::bellCountKeepsClearOfTheActions_data() {
